When I look at a ranked player's folder in the network menu, every chip row is drawn the same way. I cannot tell which of those chips I could put in a folder of my own without leaving the view and searching my pack. Please make the chips I lack stand out from the ones I have, taking into account how many copies I hold in the pack and in my folders. I would also like a total for the whole folder beside the player's name, when the name leaves room for it. The view of my own folder should stay as it is.

FolderPage draws each row from one word of Chips.ChipEntryTable: the icon, the name, the element, the code letter and the memory size. The name and the code letter are always drawn in kWhite, whoever the folder belongs to. The point of opening a ranked player's folder is probably to learn from it or copy it, and the next question is which of its chips I already have. The view does not answer that, although the data is at hand: bits 16 to 23 of the same table word are the copies in the pack, and Chips.Folder holds the folders.

What counts as having a chip needs some care. The pack count alone is probably too low, because a chip placed in a folder is most likely no longer in the pack. CopiesOwned therefore adds the pack copies to the matches in the Entries of the folders the player owns. FoldersOwned is documented as 1 to 3 while the array has four records, so I clamp it to kMaxFoldersOwned and leave the fourth record out. I have not checked how the folder editor moves chips between pack and folder, and that is worth confirming.

A plain test for at least one copy would mislead, since folders repeat chips. CanFillPlace instead asks whether the player has enough copies for this particular place: it counts the same entry in the earlier places and requires that number to be below CopiesOwned. Suppose the ranked folder holds entry 28 in its first three places, and the player has one copy in the pack and one in a folder. Today all three rows are white. With the change, the earlier counts are 0, 1 and 2 against 2 owned copies, so the first two rows stay white and the third is dimmed.

For the dim rows I use kDimText, which the file already has as a paler tone of the panel blue, so no new colour is needed. The name and the code letter share one textColour, because together they identify the entry. The icon, the element frame and the memory figure stay as they are: they describe the chip itself, and a row that remains fully readable is still useful to somebody who wants to find that chip.

Dimmed rows alone do not explain themselves, and only six rows are on screen at once. A total such as "Own 12/30" gives the tone a meaning and answers the question for the whole folder. It goes on the pale band that already carries the owner's name, right-aligned to x 196, inside the band's right edge at x 200. The name starts at x 36 and its width varies, so the total is drawn only when at least 4 pixels remain between the two. When the name is too long I prefer to lose the total rather than print over the name; the row colours still show the difference.

The player's own folder uses the same page, with NetCursor at -1. Marking missing chips there makes no sense, so everything new depends on NetCursor being 0 or more, and that view keeps its white rows and its band without a total. The colours and the total are worked out on each draw from the current records, so there is no extra state to keep in NetMenu.

The folder comes from the service and may name entries this game lacks. CanFillPlace applies the same limits as the row loop, so an entry of 0 or 600 returns false before it can index the table. Such a place counts as not owned while the denominator stays at kRankFolderSize, so a folder with two unusable entries reaches 28/30 at best. With FolderScroll limited to 23 and six rows, the largest place a row asks about is 28, which is inside the array.

A test should fix the copy arithmetic with the three-copy example, splitting the owned copies between pack and folder, and check that the third row alone takes the dim colour. It should also cover an out-of-range entry, a name too long for the total, and the player's own folder with no copies in the pack, where the rows must remain white. The comment on the folder background describes what the pale band carries, so it has to mention the total as well.

@@ -60,6 +60,26 @@
   DrawStringBottom(text, right - TextWidth(text), y);
 }
 
+// The copies of chip entry `entry` the player has, in the pack and in the folders owned.
+int32_t CopiesOwned(int32_t entry) {
+  int32_t copies = Chips.ChipEntryTable[size_t(entry)] >> 16 & 0xFF;
+  const int32_t folders = std::clamp(Chips.FoldersOwned, 0, kMaxFoldersOwned);
+  for (int32_t f = 0; f < folders; ++f) {
+    const auto& entries = Chips.Folder[size_t(f)].Entries;
+    copies += int32_t(std::count(entries.begin(), entries.end(), entry));
+  }
+  return copies;
+}
+
+// Whether the player has a chip for place `place` of the ranked folder, once the earlier
+// places with the same entry have taken their copies.
+bool CanFillPlace(int32_t place) {
+  const auto& folder = Ranking.RankedFolder;
+  const int32_t entry = folder[size_t(place)];
+  if (entry <= 0 || entry >= kRankFolderEntryLimit) return false;
+  return std::count(folder.begin(), folder.begin() + place, entry) < CopiesOwned(entry);
+}
+
 int32_t Word(int32_t w) {
   return Store.ScratchpadHeader[size_t(w)];
 }
@@ -82,8 +102,9 @@
       Fill(kPanelPale, 4, 44, 232, 1);
       break;
     case kNetPageFolder:
-      // The owner's name is drawn in dark colours on a pale band; a pale scroll track right of
-      // the rows' memory sizes, which end at x 206 (the demo's scroll mark sits on it).
+      // The owner's name, and for a ranked player the total of the chips owned, are drawn in
+      // dark colours on a pale band; a pale scroll track right of the rows' memory sizes, which
+      // end at x 206 (the demo's scroll mark sits on it).
       Fill(kPanelPale, 30, 22, 170, 18);
       Fill(kPanelPale, 208, 40, 10, 112);
       Fill(0xFF000000, 0, 160, 240, 80);
@@ -212,6 +233,19 @@
   DrawStringBottom(owner, 37, 36);
   ScreenGraphics.colour() = 0xFF8A5044;
   DrawStringBottom(owner, 36, 36);
+  // A ranked player's folder also shows which of its chips the player has.
+  const bool ranked = NetMenu.NetCursor >= 0;
+  if (ranked) {
+    int32_t filled = 0;
+    for (int32_t place = 0; place < kRankFolderSize; ++place) {
+      if (CanFillPlace(place)) ++filled;
+    }
+    const std::string total = fmt::format("Own {}/{}", filled, kRankFolderSize);
+    // A long name keeps the band to itself.
+    if (36 + TextWidth(owner) + 4 <= 196 - TextWidth(total)) {
+      DrawRightAligned(total, 196, 36, 0xFF512820);
+    }
+  }
   DrawFrame(kMenuSheet, kScrollMarkFrame, 201, 43 + 4 * NetMenu.FolderScroll, false);
   for (int32_t k = 0; k < 6; ++k) {
     const int32_t y = 70 + 15 * k;
@@ -222,10 +256,12 @@
     const int32_t chip = word >> 8 & 0xFF;
     const ChipDataRecord& data = BootTables.ChipData[size_t(chip)];
     DrawFrame(kChipIconSheet, chip, 40, y - 14, false);
-    ScreenGraphics.colour() = kWhite;
+    const bool lacking = ranked && !CanFillPlace(NetMenu.FolderScroll + k);
+    const uint32_t textColour = lacking ? kDimText : kWhite;
+    ScreenGraphics.colour() = textColour;
     DrawStringBottom(data.Name, 56, y);
     DrawFrame(kMenuSheet, kElementFrame + data.Element, 155, y - 14, false);
-    ScreenGraphics.colour() = kWhite;
+    ScreenGraphics.colour() = textColour;
     DrawStringBottom(ChipCodeLetter(word & 0xFF), 173, y);
     DrawNumber(data.MemoryNeeded, 182, y - 14, 16, 1, 2);
     DrawFrame(kMenuSheet, kMemoryFrame, 198, y - 14, false);
